The print driver treats a PDF from the virtual printer as delivered as soon as its file name appears, even while the file is still being written. The wait should last until the new PDFs are complete, within the existing time limit. The stopped-server test should also check that its one slip came out with its marks in place.

newPdfs polls the output folder and stops as soon as the number of new names reaches `expected`. A directory entry exists from the moment the writer creates the file, so the count says nothing about the content. A caller can therefore get a path to an empty or truncated PDF. This matters most in the stopped-server test, which probably uses this wait to decide that the first slip is out before it terminates the server. Its final check only counts files, so a truncated slip passes.

A PDF ends with a `%%EOF` marker, so I look for it in the last 1024 bytes of each new file and leave the loop only when every new file has it. Waiting for the file size to settle would be a guess about timing, because a slow writer can pause between two polls. Waiting for the job state instead would tie this function to the server, while the output folder already gives the answer. I also don't want to leave incomplete files out of the returned list. A caller checking that no extra slip came out would then miss one that was still being written.

Take `expected` equal to 1 and a new file of 0 bytes. At present the size test is 1 >= 1 and the path is returned at once. With the marker check, `readAll()` gives nothing, `whole` is false, and the loop waits another 200 ms before it looks again. If the file is complete on the first look, the function returns as promptly as it does now. A file that cannot be opened yet counts as incomplete, and the seek is clamped to 0 for files shorter than 1024 bytes.

The 60000 ms limit still ends the wait, and the function then returns whatever is there, so a slip that stays truncated would still satisfy a count of 1. For that reason the stopped-server test should also pass its PDF to `checkSlipMarks` as ticket 1, which compares the rendered marks with the reference. `QFile` gets its own include because the function now uses it directly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -259,11 +260,17 @@
     do {
         QDir out(env("TRY_PRINT_OUTPUT"));
         pdfs.clear();
+        bool whole = true;
         for (const QFileInfo &file :
             out.entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Time | QDir::Reversed))
-            if (!pdfsBefore.contains(file.fileName()))
+            if (!pdfsBefore.contains(file.fileName())) {
                 pdfs.append(file.absoluteFilePath());
-        if (pdfs.size() >= expected)
+                // A PDF closes with its end marker: a file without it is still being written.
+                QFile pdf(pdfs.last());
+                whole = whole && pdf.open(QIODevice::ReadOnly) && pdf.seek(std::max<qint64>(0, pdf.size() - 1024))
+                    && pdf.readAll().contains("%%EOF");
+            }
+        if (whole && pdfs.size() >= expected)
             break;
         QTest::qWait(200);
     } while (clock.elapsed() < 60000);
@@ -440,7 +447,10 @@
         QString::fromUtf8("L'impression des bulletins a échoué sur l'imprimante « %1 ».\n"
                           "1 bulletin sur 3 imprimé : l'imprimante ne répond plus.")
             .arg(env("TRY_PRINT_QUEUE")));
-    QCOMPARE(newPdfs(1).size(), 1);
+    // The slip counted as printed came out whole, its marks in place.
+    const QStringList pdfs = newPdfs(1);
+    QCOMPARE(pdfs.size(), 1);
+    checkSlipMarks(pdfs[0], 1);
     qInfo("stopped server: %s", qPrintable(QString(boxes[1]).replace(QLatin1Char('\n'), QLatin1String(" | "))));
 }
 
